The settings format tests leave two parts of the contract open. Every ParseSettings call discards the returned bool, so nothing checks that text without a known key gives false. The range table also compares one field per row, and the round trip sets all the on/off switches that default to 0 to the same value. Crossed keys or a stray write can therefore pass unnoticed. Please have the tests pin the return value, tie each key to its own field in both directions, and check that a parse leaves the other settings alone. Only the tests should change.

ParseSettings has a two-part contract in its header. It applies known pairs to the Settings passed in, and it returns false when the text held no known key at all. The tests look only at the first part. Each call stands as a bare statement, so a parser that always returned true, or always false, would satisfy them. A caller that uses the result to tell a usable settings text from an unrelated one would get no protection from these tests.

The second weakness is in how the field values are compared. The range loop parses a row into a fresh Settings and then reads only s.*c.field. For "last_project +7" it confirms that last_project is 7 and says nothing about the other seven fields. If the parser also wrote 7 into another field, the row would still pass.

The round trip has a subtler hole. Its comment says that each field differs from its default, which does catch a dropped pair. But midi_clock_in, midi_notes_out, record_stems and swap_ab all default to 0 and are switches, so all four hold 1 in that test. Suppose SerializeSettings wrote record_stems under swap_ab and the reverse. Both lines would read 1, the parsed copy would hold 1 in both fields, and the two texts would match. A fresh Settings does not help either, because both fields are 0 there.

The cure for crossed keys is to change one field at a time. I want a small table, kFields, that holds the key, the member pointer and one in-range value that is not the default, in record order. With swap_ab set to 1 and everything else at its default, the expected text has "record_stems 0" and "swap_ab 1". The crossed serializer would write "record_stems 1" and "swap_ab 0", so the comparison fails at once. The expected text is built from the table and not from SerializeSettings, because otherwise the function would be judged by its own output.

The same loop can cover the reading direction. For each field it parses only that pair, such as "record_bits 16", expects true, and compares the whole result with a Settings in which only that member differs. This ties a key to its member without relying on the serializer. A mistake made the same way on both sides then cannot cancel itself out, as it can in a pure round trip.

For the whole comparison I prefer a helper, ExpectSettings, that walks kFields and compares member by member. Comparing two SerializeSettings results would be shorter, but a fault in the serializer could then hide a fault in the parser. Settings has no equality operator in its header, and adding one for the tests would change a file that does not need to change. The helper also puts the key and the parsed text into the failure message, so a failing row says which setting went wrong.

With the helper, the range loop builds a default Settings, sets the one expected field and compares everything. One existing row does not fit that shape: "swap_ab 1 last_project 4" legitimately changes two fields, while the row can name only one. Keeping it in the table would make the check fail on correct behaviour. I move it to its own test, which expects both swap_ab 1 and last_project 4. That is stricter than before, since the row looked only at last_project. The comment above the row then has to speak only of CRLF and tabs.

The test for unreadable values gets the same treatment. Each text begins with a good midi_notes_out pair, so the expected state is the defaults with midi_notes_out at 1. That still covers swap_ab and last_project staying 0, which the present lines check, and it adds the remaining fields. The return value must be true here, because the text did hold a known key, even though the parse ended early.

For the false result I need texts that hold no known key by any reading: the empty string, blanks alone, "volume 3", two unknown pairs in a row, an unknown key with a word as its value, and an unknown key with no value. For "volume 3" the header promises false. Today no test would notice a true. The new test expects false and also expects the Settings to be untouched. I fill every field with its non-default value first, so a parser that reset the struct before finding nothing would be caught as well.

There is one case that I leave out deliberately, which is a text whose only known key has an unreadable value, such as "swap_ab on" by itself. The header says false when there is no known key, which suggests true, but it can also be read as being about applied pairs. A test should not settle that question by guesswork. For the same reason I do not assert what happens to a known pair that follows an unknown key with a word as its value.

The test for absent keys needs little. Its two parses have clear results, true for "swap_ab 1" and false for the empty text, so wrapping the calls is enough and the existing field checks stay. In the round trip I keep the text comparison, assert true, and also compare the fields directly. That way a failure there points at a member and not just at a differing text.

On the include side, std::string and std::to_string call for the string header. The functional header can go, since neither the present tests nor the new ones use anything from it. The table and the helper belong in the anonymous namespace with the tests, so they cannot clash with names in other test files. No production code is touched, and every new expectation follows from the header's contract or from what these tests already assert.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace talv {
 namespace {
+
+struct Field {
+  const char* key;
+  int Settings::*member;
+  int other;  // In range, but not the default.
+};
+
+// The eight settings in record order.
+const Field kFields[] = {
+    {"midi_in_mode", &Settings::midi_in_mode, 1},
+    {"midi_clock_in", &Settings::midi_clock_in, 1},
+    {"midi_clock_out", &Settings::midi_clock_out, 0},
+    {"midi_notes_out", &Settings::midi_notes_out, 1},
+    {"record_stems", &Settings::record_stems, 1},
+    {"record_bits", &Settings::record_bits, 16},
+    {"swap_ab", &Settings::swap_ab, 1},
+    {"last_project", &Settings::last_project, 13},
+};
+
+void ExpectSettings(const Settings& got, const Settings& want, const std::string& text) {
+  for (const Field& f : kFields) {
+    EXPECT_EQ(got.*f.member, want.*f.member) << f.key << " after: " << text;
+  }
+}
 
 TEST(SettingsFormat, DefaultText) {
   EXPECT_EQ(SerializeSettings(Settings()),
@@ -23,6 +47,24 @@
             "record_bits 24\n"
             "swap_ab 0\n"
             "last_project 0\n");
+}
+
+TEST(SettingsFormat, EachKeyBelongsToItsField) {
+  // One field at a time leaves its default, so two switches with crossed keys cannot hide behind
+  // equal values.
+  for (const Field& f : kFields) {
+    Settings want;
+    want.*f.member = f.other;
+    std::string text;
+    for (const Field& line : kFields) {
+      text += std::string(line.key) + " " + std::to_string(want.*line.member) + "\n";
+    }
+    EXPECT_EQ(SerializeSettings(want), text);
+    const std::string pair = std::string(f.key) + " " + std::to_string(f.other);
+    Settings read;
+    EXPECT_TRUE(ParseSettings(pair, read)) << pair;
+    ExpectSettings(read, want, pair);
+  }
 }
 
 TEST(SettingsFormat, RoundTrip) {
@@ -38,8 +80,10 @@
   s.swap_ab = 1;
   s.last_project = 13;
   Settings read;
-  ParseSettings(SerializeSettings(s), read);
-  EXPECT_EQ(SerializeSettings(read), SerializeSettings(s));
+  const std::string text = SerializeSettings(s);
+  EXPECT_TRUE(ParseSettings(text, read));
+  EXPECT_EQ(SerializeSettings(read), text);
+  ExpectSettings(read, s, text);
 }
 
 TEST(SettingsFormat, ValuesAreBroughtIntoRange) {
@@ -66,8 +110,7 @@
       {"last_project 99999999999999999999", &Settings::last_project, 15},
       {"last_project -99999999999999999999", &Settings::last_project, 0},
       {"last_project +7", &Settings::last_project, 7},
-      // Pairs need not be on lines of their own; CRLF and tabs are blanks.
-      {"swap_ab 1 last_project 4", &Settings::last_project, 4},
+      // CRLF and tabs are blanks.
       {"last_project\t5\r\n", &Settings::last_project, 5},
       // Unknown keys are skipped with their value.
       {"volume 3 last_project 6", &Settings::last_project, 6},
@@ -76,8 +119,10 @@
   };
   for (const auto& c : cases) {
     Settings s;
-    ParseSettings(c.text, s);
-    EXPECT_EQ(s.*c.field, c.expected) << c.text;
+    Settings want;
+    want.*c.field = c.expected;
+    EXPECT_TRUE(ParseSettings(c.text, s)) << c.text;
+    ExpectSettings(s, want, c.text);
   }
 }
 
@@ -92,10 +137,10 @@
     // Pairs before the bad value stay applied, its own field keeps the default, and nothing after
     // it is read, even on the same line. The leading 1 of 1.5 is not taken.
     Settings s;
-    ParseSettings(text, s);
-    EXPECT_EQ(s.midi_notes_out, 1) << text;
-    EXPECT_EQ(s.swap_ab, 0) << text;
-    EXPECT_EQ(s.last_project, 0) << text;
+    Settings want;
+    want.midi_notes_out = 1;
+    EXPECT_TRUE(ParseSettings(text, s)) << text;
+    ExpectSettings(s, want, text);
   }
 }
 
@@ -105,13 +150,35 @@
   s.record_bits = 16;
   s.last_project = 9;
   s.midi_clock_out = 0;
-  ParseSettings("swap_ab 1\n", s);
+  EXPECT_TRUE(ParseSettings("swap_ab 1\n", s));
   EXPECT_EQ(s.swap_ab, 1);
   EXPECT_EQ(s.record_bits, 16);
   EXPECT_EQ(s.last_project, 9);
   EXPECT_EQ(s.midi_clock_out, 0);
-  ParseSettings("", s);
+  EXPECT_FALSE(ParseSettings("", s));
   EXPECT_EQ(s.swap_ab, 1);
+}
+
+TEST(SettingsFormat, PairsMayShareALine) {
+  const char* text = "swap_ab 1 last_project 4";
+  Settings want;
+  want.swap_ab = 1;
+  want.last_project = 4;
+  Settings s;
+  EXPECT_TRUE(ParseSettings(text, s));
+  ExpectSettings(s, want, text);
+}
+
+TEST(SettingsFormat, NoKnownKeyGivesFalse) {
+  const char* texts[] = {"", " \t\r\n", "volume 3\n", "volume 3 tempo 120", "volume loud", "volume"};
+  for (const char* text : texts) {
+    // Non-default values throughout, so a reset to the defaults would show.
+    Settings s;
+    for (const Field& f : kFields) s.*f.member = f.other;
+    const Settings want = s;
+    EXPECT_FALSE(ParseSettings(text, s)) << text;
+    ExpectSettings(s, want, text);
+  }
 }
 
 }  // namespace
